When a file the game needs is unusable, the web page starts the frame loop anyway, and the player sees no explanation outside the browser's console. In that case the page should say that the game cannot start, and why, instead of running.

`app::BuildScene` returns "game" or "gallery" when it succeeds. When a file the game needs is unusable, it returns an empty string and logs the reason. The `WhenReady` callback discards that result and goes straight to `gShell->Run`, so a failed build still hands a scene with no usable game to the browser. The reason reaches only `ToConsole`, which passes it to `match3_page_log`, and a player rarely opens the console.

The result of `BuildScene` is enough to detect the failure, but it does not carry the reason. A fixed sentence, or one telling the player to look in the console, would withhold the part that helps. `ToConsole` already receives every log entry, so I let it also keep the text of the latest error in `gLastError`. I take the latest error rather than the first because an earlier one may concern something the build can survive, while the error that makes it give up is probably logged last. I clear the string just before building, so that an older error, from loading the art for instance, is not given as the cause.

Suppose a rule table is broken and the build logs the error "rules: unreadable" and returns "". At present the result is dropped and `Run` starts. With the change, the page shows "The game cannot start: rules: unreadable" and the callback returns before `Run`. If no error was logged, the message is just "The game cannot start." When `BuildScene` returns "game", the callback goes on to `Run` as it does now, even if an error was logged on the way.

On failure the `ended` callback no longer runs, so its `Save` and its title line are skipped. I accept that, because no game has been played. `gScene` stays set, as it is today after a failed build. A page test should serve one unusable rule table and check both the message and that the frame count stays at 0. It should also check that a good set of files still starts the game.

@@ -31,8 +31,13 @@
 
 platform::web::WebShell* gShell = nullptr;
 engine::Scene* gScene = nullptr;
+// The text of the latest error logged, for the page to say why the game
+// cannot start.
+std::string gLastError;
 
+// Also keeps the latest error in gLastError.
 void ToConsole(const engine::LogEntry& e) {
+    if (e.level == engine::LogLevel::Error) gLastError = e.text;
     int level = e.level == engine::LogLevel::Error     ? 2
                 : e.level == engine::LogLevel::Warning ? 1
                                                        : 0;
@@ -107,7 +112,18 @@
                                      "\" in the page's address (one of " + BotPolicyNames() +
                                      "); the default plays");
         }
-        app::BuildScene(*gScene, game);
+        // Only an error from the build itself may be given as the reason.
+        gLastError.clear();
+        if (app::BuildScene(*gScene, game).empty()) {
+            // Nothing to play: the page says why, and the frame loop never starts.
+            std::string message = "The game cannot start";
+            if (gLastError.empty())
+                message += ".";
+            else
+                message += ": " + gLastError;
+            match3_page_message(message.c_str());
+            return;
+        }
         gShell->Run(*gScene, [] {
             engine::Prefs::Shared().Save();
             std::string line = app::OutcomeLine();
